The resource manager tests barely cover the engine's own `.pps` picture format. The one case that writes such a file uses a single frame of palette indices with a shared named palette. Please cover pictures that bring their own palette, per-pixel alpha and frame durations, for each storage method that keeps the pixels. Also cover truecolour pictures with and without the alpha flag. Binary test files should be writable straight from their byte arrays and vectors, because converting each one to a string by hand is noisy and easy to get wrong. All existing checks must stay.

The fixture's `Write` takes its content as a `std::string`. That suits scripts and short texts, but the picture data in these tests is bytes. The two GIF arrays and the PNG array therefore go through a `reinterpret_cast` plus a `sizeof`, and the palette and the `.pps` picture go through a string built from two iterators.

The conversions are correct today, but each of them is a small trap. The animated GIF even carries a comment explaining that the length must be passed because the data contains zero bytes. Anyone who adds another binary file has to know that rule and repeat the cast, and forgetting the length would shorten the file without any complaint from the compiler.

The larger gap is in what gets tested. `PpsPicturesResolveTheirNamedPalette` builds a picture two pixels wide and one high, with the indices 0 and 1, and stores it with the writer's default options. It checks that the manager resolves a palette by name, which is a useful check. It does not touch a palette carried in the file itself, the alpha plane, several frames with durations, or truecolour pixels.

The writer's header says what to expect for those. Reading the written bytes back gives the same picture, and truecolour alpha survives only when the flags carry `image_flag::kAlpha`; otherwise it reads back as 255. `PpsWriteOptions` also selects a method, and the default is `Rle`, so the existing case exercises one method only. These documented promises are enough to build checks on without guessing at the loader's internals.

For the bytes I prefer a second `Write` overload that takes `std::span<const std::uint8_t>`. Both an `unsigned char` array and a `std::vector<std::uint8_t>` convert to that span implicitly, and the span carries the length. The overload only turns the bytes into a string and calls the existing `Write`, so folder creation and binary mode stay in one place.

I checked whether the two overloads could compete. A string literal or a `std::string` holds `char`, which does not convert to a span of `const std::uint8_t`, so those calls still choose the string version. An `unsigned char` array or a byte vector does not convert to `std::string`, so it can only choose the span version. No existing call becomes ambiguous, and no call needs a new function name.

For the animated GIF, the present call passes a cast pointer and `sizeof kAnimatedGif`, and the new call passes just `kAnimatedGif`. The array's size becomes the span's size, so the file on disk holds the same bytes as before, zero bytes included. The comment about passing the length is then out of place at that call, and its point moves to the overload.

The new cases share a sequence: store an `ImageRes` with `WritePps`, write the file, register it and fetch the picture. I put that into a fixture helper, `StoreAndLoad`, with the writer's options as an optional argument. It returns null when the writer gives no bytes, so an inconsistent test picture fails an assertion in the test instead of reaching the manager as an empty file. I leave the named palette case with its own steps, because it needs the fatal stop between writing the file and loading it successfully, and its `ASSERT_FALSE(pps.empty())` should stay as it is.

For the methods I want one picture that uses as much of the format as possible. It has two frames of 3 x 2 pixels, its own palette of red, green and blue, the durations 120 and 250, and two bytes per pixel, the index and its alpha. With 12 pixels that makes 24 bytes. Alpha matters here because `RleZlib` differs from `Rle` in how the alpha plane is stored, so a picture without alpha would not tell the two apart.

The content of the frames matters too. The first frame repeats the pair 1, 255 six times, which gives the run-length encoder one long run in each plane. In the second frame neighbouring pixels differ in both index and alpha, so there is no run at all. A decoder that handles only one of these shapes, or that mixes up where the second frame starts, fails on the pixel comparison.

The list holds `Raw`, `Rle`, `RleZlib`, `Zlib` and `Mixed`, with `Mixed` appearing twice because `zlib_first_plane` chooses between two encodings of the first plane. `Undecoded` is left out on purpose: the format describes its frames as left undecoded and zero, so equality with the source picture would be the wrong expectation. Each entry gets its own file name, so an entry never replaces the one before it, and a failure message names the file concerned.

Each round compares the size, the frame count, the flags, the durations, the pixels and the palette. For the palette I read through `palette_entries()` and compare the nine bytes the picture supplied, rather than assuming how large the loaded palette vector is. After the loop the count of shared palettes must still be 0, since a palette that belongs to a picture has no business in the manager's table.

The truecolour case uses two pixels, 10, 20, 30, 128 and 40, 50, 60, 64, in the order blue, green, red, alpha. With `image_flag::kAlpha` the loaded bytes must equal these. With flags of 0 the same source must come back as 10, 20, 30, 255 and 40, 50, 60, 255. Neither pixel is the magenta key, so transparency by key colour cannot blur the result.

Only the tests change, so the manager and the writer behave exactly as before. The span needs its standard header, which I include directly instead of relying on another header to bring it in. What I cannot settle by reading alone is whether the loader honours the writer's promise for each of these combinations. The headers say it does, and checking that is the purpose of the new cases.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -125,6 +126,23 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // The same for binary data. The span brings the length along, so zero bytes do not end the
+    // data, and arrays and vectors are passed as they are.
+    std::string Write(const std::string& name, std::span<const std::uint8_t> bytes)
+    {
+        return Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Stores the picture in the engine's own format and returns what the manager loads from that
+    // file, or null when the writer refuses the picture.
+    const ImageRes* StoreAndLoad(const std::string& name, const ImageRes& picture,
+                                 const PpsWriteOptions& options = {})
+    {
+        const std::vector<std::uint8_t> stored = WritePps(picture, options);
+        if (stored.empty())
+            return nullptr;
+        Write(name, stored);
+        return res.GetRes(res.Register(name, nullptr, ".imge", 0, 1));
+    }
     // Returns 0 when fn comes back normally, so a 0 states that no fatal stop took place.
     int FatalCode(const std::function<void()>& fn)
     {
@@ -225,9 +243,7 @@
 
 TEST_F(ResourceManagerTest, AnimatedPicturesKeepTheirFramesAndDelays)
 {
-    // The length is passed along because the data contains zero bytes, at which a plain C string
-    // would end.
-    Write("anim.gif", std::string(reinterpret_cast<const char*>(kAnimatedGif), sizeof kAnimatedGif));
+    Write("anim.gif", kAnimatedGif);
     std::int32_t id = res.Register("anim.gif", nullptr, ".imge", 0, 1);
     const ImageRes* image = res.GetRes(id);
     ASSERT_NE(image, nullptr);
@@ -273,7 +289,7 @@
 TEST_F(ResourceManagerTest, FramesFlagAndKeyFollowTheFormat)
 {
     // A GIF counts its frames, one included: the frames flag without durations.
-    Write("still.gif", std::string(reinterpret_cast<const char*>(kStillGif), sizeof kStillGif));
+    Write("still.gif", kStillGif);
     const ImageRes* still = res.GetRes(res.Register("still.gif", nullptr, ".imge", 0, 1));
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->frame_count, 1);
@@ -281,7 +297,7 @@
     EXPECT_TRUE(still->durations.empty());
 
     // A PNG keeps the transparency it names: without any, magenta is a colour like the others.
-    Write("rgb.png", std::string(reinterpret_cast<const char*>(kRgbPng), sizeof kRgbPng));
+    Write("rgb.png", kRgbPng);
     const ImageRes* rgb = res.GetRes(res.Register("rgb.png", nullptr, ".imge", 0, 1));
     ASSERT_NE(rgb, nullptr);
     // Two pixels of four bytes: the file has no alpha, and the loader adds it.
@@ -473,11 +489,75 @@
     EXPECT_EQ(FatalCode([&] { res.GetById(id); }), 1);
 }
 
+// The engine's own format can store the same frames by several methods. Whichever one wrote the
+// file, the manager has to hand out the same picture.
+TEST_F(ResourceManagerTest, PpsPicturesComeBackTheSameFromEachMethod)
+{
+    // Two frames of 3 x 2 pixels with a palette of the picture's own: red, green and blue.
+    ImageRes picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.frame_count = 2;
+    picture.flags = image_flag::kIndexed | image_flag::kAlpha | image_flag::kFrames;
+    picture.palette = { 255, 0, 0, 0, 255, 0, 0, 0, 255 };
+    picture.palette_count = 3;
+    picture.durations = { 120, 250 };
+    // Each pixel is an index and its alpha, so both planes of a frame are in use. The first frame
+    // is one long run, the second changes at every pixel.
+    picture.pixels = { 1, 255, 1, 255, 1, 255, 1, 255, 1, 255, 1, 255,
+                       0, 10,  1, 20,  2, 30,  0, 40,  1, 50,  2, 60 };
+    // Undecoded is left out, because its frames are zero by definition. Mixed stores the first
+    // plane in one of two ways.
+    const PpsWriteOptions cases[] = { { pps::Method::Raw },         { pps::Method::Rle },
+                                      { pps::Method::RleZlib },     { pps::Method::Zlib },
+                                      { pps::Method::Mixed, true }, { pps::Method::Mixed, false } };
+    int number = 0;
+    for (const PpsWriteOptions& options : cases) {
+        // A name of its own for each case, so that no entry replaces the one before.
+        const std::string name = "case" + std::to_string(number++) + ".pps";
+        const ImageRes* image = StoreAndLoad(name, picture, options);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->width, 3) << name;
+        EXPECT_EQ(image->height, 2) << name;
+        EXPECT_EQ(image->frame_count, 2) << name;
+        EXPECT_EQ(image->flags, picture.flags) << name;
+        EXPECT_EQ(image->durations, picture.durations) << name;
+        EXPECT_EQ(image->pixels, picture.pixels) << name;
+        EXPECT_EQ(image->palette_count, 3) << name;
+        const std::uint8_t* own = image->palette_entries();
+        ASSERT_NE(own, nullptr) << name;
+        EXPECT_EQ(std::vector<std::uint8_t>(own, own + picture.palette.size()), picture.palette) << name;
+    }
+    // A palette of the picture's own does not enter the table of shared ones.
+    EXPECT_EQ(res.GetPaletteCount(), 0u);
+}
+
+TEST_F(ResourceManagerTest, PpsTruecolourKeepsItsAlphaOnlyWithTheFlag)
+{
+    // Two pixels as blue, green, red, alpha, both partly transparent.
+    ImageRes picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = { 10, 20, 30, 128, 40, 50, 60, 64 };
+    picture.flags = image_flag::kAlpha;
+    const ImageRes* glass = StoreAndLoad("glass.pps", picture);
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->flags, image_flag::kAlpha);
+    EXPECT_EQ(glass->pixels, picture.pixels);
+
+    // Without the flag the same pixels come back opaque, their colours unchanged.
+    picture.flags = 0;
+    const ImageRes* solid = StoreAndLoad("solid.pps", picture);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->flags, 0u);
+    EXPECT_EQ(solid->pixels, (std::vector<std::uint8_t> { 10, 20, 30, 255, 40, 50, 60, 255 }));
+}
+
 TEST_F(ResourceManagerTest, PpsPicturesResolveTheirNamedPalette)
 {
     std::uint8_t rgb[6] = { 255, 0, 0, 0, 0, 255 };
     std::vector<std::uint8_t> stored = WriteStoredPalette("pal1", rgb, 2);
-    Write("pal1.quad", std::string(stored.begin(), stored.end()));
+    Write("pal1.quad", stored);
     ImageRes picture;
     picture.width = 2;
     picture.height = 1;
@@ -489,7 +569,7 @@
     picture.pixels = { 0, 1 };
     std::vector<std::uint8_t> pps = WritePps(picture);
     ASSERT_FALSE(pps.empty());
-    Write("tile.pps", std::string(pps.begin(), pps.end()));
+    Write("tile.pps", pps);
 
     std::int32_t id = res.Register("tile.pps", nullptr, ".imge", 0, 1);
     EXPECT_EQ(FatalCode([&] { res.GetRes(id); }), 1); // the palette is not in memory yet
